The tests for damaged progress records use values far outside the allowed range, such as a subreclen of 200 or a time beginning with 9. A validity check that is off by one at a limit could pass unnoticed. Cover subreclen and time values that only just break the rules, and show that records exactly at the limits of key, data and time survive loading and rewriting unchanged.

The damage cases for subreclen are 200 and -1, and the case for a wrong first digit is the time 9260102120000000. These values prove that a check exists, but not where its limit lies. The data area of a record is 28 bytes, and the codec's contract accepts a subreclen of 0 to 28. It also requires a history time to begin with 0 or 1, followed by 15 digits. A mistake of one at either limit would turn a damaged record into export progress, or throw away sound progress as damage.

Take a loader that compares subreclen with 29 instead of 28. With the present cases it rejects 200 and -1, so neither case notices the mistake. With a case whose subreclen is 29, ObjectB's record gets through and the case fails. In the same way, a loader that allows any first digit up to 2 rejects 9260102120000000 but accepts 2260102120000000. A time such as 126010212000000x catches a digit loop that stops one character early, because only its sixteenth character is wrong.

The rejected values belong in the existing table, since each one is another sound image followed by one bad record, with ObjectA surviving. That way they go through the same loading as the other cases. I could call rqDecodeCfgRecord directly instead, but that would only test the decoder, whereas what matters to a user is whether the store drops the record. All three new images are type 1 records for ObjectB, like the one with subreclen -1, so only the value under test differs from a good record.

The accepted side needs a test of its own, because a file at the limits is not damaged. It holds a key of 67 characters, which with its NUL fills the 68-byte key field, in both history types with the equal time 0991231235959000. It also holds a type 3 record with 28 data bytes. Equal times should leave the reconcile with nothing to change. Loading alone is weak evidence, because a record that the cache had left out could still stand in the untouched file. The test therefore calls saveConfiguration and compares the bytes afterwards: a dropped or shortened record would then show up as a difference. The directory must hold zwxexp.cfg alone, since a copy kept aside would mean that the store took the file for damaged. A lookup with the long key must give the counter 12 and the old time.

I leave a subreclen of 0 out of the new test, because a record without data is a different matter from one at the upper limit, and its treatment probably has its own check. The length word stays out too, since its cases are about finding the next record and not about the limits of a field. The store itself needs no change, as these expectations follow from the contract that the codec already states.

@@ -175,6 +175,34 @@
   EXPECT_EQ(kT1, time);
   EXPECT_FALSE(lookup2(cfg, "objecta", &num, &time, &st));  // keys are case-sensitive
   EXPECT_EQ(RQX_Success, st);
+}
+
+// The counterpart of the damage cases: values that only just keep the rules are not damage.
+TEST_F(ConfigStore, RecordsAtTheLimitsOfTheirFieldsAreKept) {
+  // 67 characters and the NUL fill the key field; a time may begin with 0 as well as with 1.
+  const std::string key(67, 'K');
+  const char oldTime[] = "0991231235959000";
+  hw::CfgRecord fullData;
+  fullData.type = 3;
+  fullData.key = "Full";
+  fullData.subreclen = 28;
+  fullData.data = std::string(28, 'd');
+  hw::CfgFile f;
+  f.records = {hw::historyConfig2(key, 12, oldTime), hw::historyConfig1(key, oldTime), fullData};
+  writeCfg(cfgPath(), f);
+  const std::string original = readAll(cfgPath());
+  RQExporterConfiguration cfg(dir.path().c_str());
+  ASSERT_EQ(RQX_Success, cfg.cacheStatus());
+  // Written from the cache, so a record that was dropped or shortened would change the bytes.
+  ASSERT_EQ(RQX_Success, cfg.saveConfiguration());
+  EXPECT_EQ(original, readAll(cfgPath()));
+  EXPECT_EQ(std::vector<std::string>{"zwxexp.cfg"}, dirEntries(dir.path()));
+  RQX_Status st;
+  uint32_t num = 0;
+  std::string time;
+  ASSERT_TRUE(lookup2(cfg, key.c_str(), &num, &time, &st));
+  EXPECT_EQ(12u, num);
+  EXPECT_EQ(oldTime, time);
 }
 
 // A replace takes the old record out of the ring and puts the new one at the end, so the order in
@@ -298,6 +326,9 @@
   badSub.subreclen = 200;
   hw::CfgRecord negSub = hw::historyConfig1("ObjectB", kT2);
   negSub.subreclen = -1;
+  // One byte more than the data area holds, the smallest positive length that is damage.
+  hw::CfgRecord overSub = hw::historyConfig1("ObjectB", kT2);
+  overSub.subreclen = 29;
   // The key fills its field to the last byte, so treating it as a C string would run on into the
   // bytes behind it.
   hw::CfgRecord noNul = hw::historyConfig1(std::string(68, 'K'), kT2);
@@ -323,7 +354,12 @@
       {"length word 0x80000000", goodBytes + withLength(INT32_MIN), true},
       {"subreclen 200", goodBytes + hw::encodeCfgRecord(badSub), true},
       {"subreclen -1", goodBytes + hw::encodeCfgRecord(negSub), true},
+      {"subreclen 29", goodBytes + hw::encodeCfgRecord(overSub), true},
       {"key without NUL", goodBytes + hw::encodeCfgRecord(noNul), true},
+      {"time beginning with 2",
+       goodBytes + hw::encodeCfgRecord(hw::historyConfig1("ObjectB", "2260102120000000")), true},
+      {"time ending with a letter",
+       goodBytes + hw::encodeCfgRecord(hw::historyConfig1("ObjectB", "126010212000000x")), true},
       {"time beginning with 9", goodBytes + hw::encodeCfgRecord(hw::historyConfig2(
                                                  "ObjectB", 3, "9260102120000000")),
        true},
